When "history.dat" is refused or cannot be listed, the debug protocol says too little to find out why. The check of the file logs no line for a wrong checksum, a size that is not a whole number of records, or a file whose status cannot be read. The later reading of the games reports a system failure as "changed after it was checked" and never says what differs. Log the cause in each of these cases, with the byte position or sizes where they apply, and say whether the file is loaded again or the list stays empty. What is loaded, listed and shown to the player must stay as it is.

The history file is handled in two passes, and both can refuse it. The first checks the file when it is loaded, and the second reads the games into the list later. When either one refuses, somebody has to work out from the debug protocol whether the disk failed, another program wrote to the file, or the file is damaged. The present lines hold most of the facts needed for that and drop them.

In the first pass, CheckRecords ends with a bare return when badChecksum is set, although offset holds the place of the refused record at that moment. The two wrong-size branches show the player the caption for manual corruption but log no number. In ScanHistoryFile a failed fstat only leaves stamped false. The scan goes on with an empty stamp, and errno is lost.

The second pass does log, but its text can mislead. ReadScannedGames writes "history.dat changed after it was checked" whenever KeepsItsStamp answers false, and that includes the case where fstat itself fails. The message at its end has the same fault: read.failed is one of the conditions that lead there, yet read.error is never used, so an I/O error is reported as a changed file.

The digest case reads worst. Suppose 100 games were counted, the file was rewritten with 100 other games, and only the digest differs. Today the line says the file changed and then "100 of 100 games read as checked", which seems to contradict itself. With the new lines the same text goes on with "; same number of games, other bytes", so the reason is plain.

I keep the wording "history.dat changed after it was checked" as the start of every message about a real change, and the count of games still follows it in the message at the end of ReadScannedGames. A search of the protocol for that wording, by a person or a test, therefore still finds those cases. Only the two system failures get other words, built with SystemError as the unreadable-file error probably already is, because calling them a change is wrong.

For the stamp, I let KeepsItsStamp log what differs instead of returning a description. It already holds both stamps, and ReadScannedGames needs no more than the yes or no. The single return expression becomes a chain that tests the size, then the modification time, then the change time. The exception for st_nlink equal to 0 stays on the change time, so the answer is the same for every input. If the size went from 1400 to 1414 bytes, the line now gives both figures. If several fields differ, only the first is named, which is enough because the size says more than a time.

At the end of ReadScannedGames the order of the tests matters. A read error comes first, since everything after it is only a consequence. A wrong checksum comes next, because it also stops the reading early and would otherwise be described as a short file. Then come the byte count and the number of games, and what remains is the digest. The condition that returns true is untouched, so no file is accepted or refused differently.

The two passes treat offset differently when a checksum is wrong. In the first, offset still stands at the start of the refused record; in the second, it has already moved past it. Take a file whose fourth record is damaged, with records of 14 bytes. The first pass has offset 42 and logs byte 42, after 3 good records. The second has 56 and has to subtract kHistoryRecordSize to name the same byte 42. I note this in a comment at both places, because the subtraction looks like a slip otherwise.

The wrong size arises in two places, once from the size seen when the file was opened and once from the bytes actually read, so one small helper, LogWrongSize, writes the line for both. A file of 1401 bytes gives "100 whole records and 1 bytes more", where today the protocol gets nothing from these lines. The box shown to the player stays as it is, since the figures help whoever reads the protocol and not the player.

For the first pass I use DebugLogWhenRecording instead of DebugLog. The program loads its history at start-up, possibly before the debug window exists, and DebugLog drops lines until then. Holding them costs little, as a scan that finds nothing wrong logs nothing. The second pass keeps DebugLog, as it does today. In ScanHistoryFile I copy errno right after fstat, because building the text with path.string() may allocate and change it.

ListPendingHistory decides between loading again and giving up, and its own lines do not record which. I put that decision into a local, reload, so the message and the argument passed to LoadChangedHistoryAgain cannot disagree. With kListAttempts at 3, the first and second failures say the file is loaded again, and the third says the list stays empty. Turning the condition around with continue does not alter the loop: the attempt counter still advances and Pending is still asked. One weak spot remains: if fstat failed during the check, the later comparison starts from an empty stamp and reports a size that went from 0. The line logged by the check explains that figure.

A test should write a file with one damaged record and expect its byte position in the protocol, and do the same for a size with a remainder. For the second pass, it should load a valid file, append a record in place before the list is first read, and expect both sizes in the message and a line about attempt 1 of 3. Another should rewrite a just-written file with the same number of other games and the modification time put back; depending on the clock's step, either the change time or the digest will be named, so it should accept both. The two fstat failures and the read error are hard to provoke from a test, and I would check those by reading.

@@ -89,6 +89,14 @@
   if (++counts.listed == kHistoryCapacity) scan.listedBytes = endOffset;
 }
 
+// Logs a file whose size is no whole number of records. The lines of the
+// first pass are held until the protocol records: a load at start-up can run
+// before that.
+void LogWrongSize(const std::filesystem::path& path, uint64_t bytes) {
+  DebugLogWhenRecording(path.string() + " holds " + DecimalText(bytes / kHistoryRecordSize) +
+                        " whole records and " + DecimalText(bytes % kHistoryRecordSize) + " bytes more");
+}
+
 // The first pass: every checksum, and the counts.
 void CheckRecords(THistoryScan& scan, const std::filesystem::path& path) {
   uint64_t offset = 0;
@@ -111,8 +119,14 @@
             : TError{path.string() + " is larger than " + DecimalText(kMaxHistoryFileBytes) + " bytes"};
     return;
   }
-  if (badChecksum) return;
+  if (badChecksum) {  // offset is still the start of the refused record
+    DebugLogWhenRecording(path.string() + " has a wrong checksum in the record at byte " +
+                          DecimalText(offset) + ", after " + DecimalText(offset / kHistoryRecordSize) +
+                          " good records");
+    return;
+  }
   if (read.bytes % kHistoryRecordSize != 0) {  // it changed size since it was opened
+    LogWrongSize(path, read.bytes);
     ShowInfoOutsideLocks(Caption(kCapHistoryFileManualCorruptionDetected));
     return;
   }
@@ -149,22 +163,31 @@
 // write in place with the modification time put back still changes the
 // change time, which no user can set. A file replaced or removed since (no
 // name left) changed that time with its lost name, not with its bytes: it is
-// still the version the scan checked.
+// still the version the scan checked. What differs is logged.
 bool KeepsItsStamp(const TPendingGames& scan) {
   struct stat info {};
-  if (::fstat(scan.fd.get(), &info) != 0) return false;
+  if (::fstat(scan.fd.get(), &info) != 0) {
+    DebugLog(SystemError("cannot examine history.dat after it was checked").message);
+    return false;
+  }
   const TFileStamp now = StampOf(info);
-  return now.size == scan.stamp.size && now.modifiedNs == scan.stamp.modifiedNs &&
-         (now.changedNs == scan.stamp.changedNs || info.st_nlink == 0);
+  std::string change;
+  if (now.size != scan.stamp.size)
+    change = "its size went from " + DecimalText(scan.stamp.size) + " to " + DecimalText(now.size) + " bytes";
+  else if (now.modifiedNs != scan.stamp.modifiedNs)
+    change = "its modification time moved by " + DecimalText(now.modifiedNs - scan.stamp.modifiedNs) + " ns";
+  else if (now.changedNs != scan.stamp.changedNs && info.st_nlink != 0)
+    change = "its change time moved by " + DecimalText(now.changedNs - scan.stamp.changedNs) + " ns";
+  else
+    return true;
+  DebugLog("history.dat changed after it was checked: " + change);
+  return false;
 }
 
 // Reads the games of a valid scan into the list's storage, the rest of the
 // list zeroed. false when the bytes read are not the ones the scan checked.
 bool ReadScannedGames(const TPendingGames& scan) {
-  if (!KeepsItsStamp(scan)) {
-    DebugLog("history.dat changed after it was checked");
-    return false;
-  }
+  if (!KeepsItsStamp(scan)) return false;
   THistoryList::TEntries& entries = HistoryEntries.Stored();
   PrepareListPages(scan.listedBytes);
   uint32_t n = 0;
@@ -189,8 +212,21 @@
   if (!read.failed && !badChecksum && offset == scan.listedBytes && digest == scan.listedDigest &&
       n == scan.listed)
     return true;
-  DebugLog("history.dat changed after it was checked: " + DecimalText(n) + " of " + DecimalText(scan.listed) +
-           " games read as checked");
+  const std::string games = DecimalText(n) + " of " + DecimalText(scan.listed) + " games read as checked";
+  if (read.failed) {
+    DebugLog(SystemError("cannot read history.dat after it was checked", read.error).message + "; " + games);
+    return false;
+  }
+  std::string why;
+  if (badChecksum)  // offset is already past the refused record
+    why = "wrong checksum in the record at byte " + DecimalText(offset - kHistoryRecordSize);
+  else if (offset != scan.listedBytes)
+    why = "the reading ended at byte " + DecimalText(offset) + " of " + DecimalText(scan.listedBytes);
+  else if (n != scan.listed)
+    why = "another number of games";
+  else
+    why = "same number of games, other bytes";
+  DebugLog("history.dat changed after it was checked: " + games + "; " + why);
   return false;
 }
 
@@ -231,10 +267,15 @@
   scan.fd = std::move(file.fd);
   struct stat info {};
   const bool stamped = ::fstat(scan.fd.get(), &info) == 0;
-  if (stamped) scan.stamp = StampOf(info);
+  const int stampError = errno;  // read before the text below can change it
+  if (stamped)
+    scan.stamp = StampOf(info);
+  else
+    DebugLogWhenRecording(SystemError("cannot examine " + path.string(), stampError).message);
   scan.digested = !stamped || IsStampTooRecent(scan.stamp);
   scan.state = THistoryFileState::Corrupt;
   if (file.size % kHistoryRecordSize != 0) {
+    LogWrongSize(path, file.size);
     ShowInfoOutsideLocks(Caption(kCapHistoryFileManualCorruptionDetected));
   } else {
     CheckRecords(scan, path);
@@ -260,8 +301,11 @@
   for (int attempt = 1; HistoryEntries.Pending(); ++attempt) {
     HistoryEntries.SetPending(false);
     const TPendingGames pending = std::exchange(g_pendingScan, {});
-    if (pending.fd.get() >= 0 && !ReadScannedGames(pending))
-      LoadChangedHistoryAgain(pending.perMode, attempt < kListAttempts);
+    if (pending.fd.get() < 0 || ReadScannedGames(pending)) continue;
+    const bool reload = attempt < kListAttempts;
+    DebugLog("history.dat not listed, attempt " + DecimalText(attempt) + " of " + DecimalText(kListAttempts) +
+             (reload ? ": it is loaded again" : ": the list stays empty"));
+    LoadChangedHistoryAgain(pending.perMode, reload);
   }
 }
 
